`GTree::findEntryByPath` gives up too early. When sub entries of one parent share a title, it follows the first one and returns null if the rest of the path lies below a later one. A title that contains the separator, such as "In/Out" with '/', cannot be matched as a whole, even though `getPathText` writes it that way. The search should go on to other entries that fit before it reports a miss, and it should accept titles that contain the separator. Paths that are found today must keep giving the same entry, and `noBuild` must keep its meaning.

`findEntryByPath` cuts the path at the first separator, looks for one entry with that title and calls itself for the rest. Two decisions are final there. The component always ends at the first separator, and the loop over the sub entries stops as soon as `found` is set. Whatever the recursive call returns is then returned directly, so a null from deeper down never leads to a second attempt.

The first decision fails for titles that contain the separator. For an entry with a data object the title comes from the informer, so the tree probably has little control over the characters in it. `getPathText` joins titles as they are, and for an entry "In/Out" below the root "R" it writes "R/In/Out". Today the search matches "R", then looks for a sub entry called "In", finds none and returns null. With the new loop "In" still matches nothing, so the component is extended to "In/Out". That equals the title, no rest remains, and the entry is returned.

The second decision fails for equal titles. Suppose "R" has two sub entries titled "A", and only the second has a sub entry "B". For "R/A/B" the present code picks the first "A", finds no "B" below it and returns null. Under the new code the null from the first "A" only ends that attempt. The loop moves on to the second "A", and the recursive call there returns "B".

Another way would be to escape the separator in `getPathText` and undo that in the search. I decide against it, because it would change the text that `getPathText` produces, and paths may be kept somewhere or typed by hand. It would also do nothing for equal titles. Trying the alternatives inside the search solves both cases and leaves the written form alone.

The order of the attempts is what protects existing results. The shortest component is tried first, and for each component the sub entries are tried in list order. The first chain tried is therefore the one the present code follows, and if that chain reaches the end of the path, the same entry comes back. If "R" has both an "In" with a sub entry "Out" and a sibling titled "In/Out", then "R/In/Out" still gives "Out" below "In". The existing test that looks up "R/A/A2" with `noBuild` set to true has to keep passing for the same reason.

The root needs the same treatment, since its title can contain a separator too. I let one loop serve both cases: without a start entry the only candidate is `root`, and with one the candidates are its sub entries. The step to the next candidate is null in the root case, so the search never follows the root's own links. A null root simply leaves the loop without a candidate and ends in null. An entry without a title is skipped, as it is now.

Building needs some care. `buildSubEntries` is called once per level before the first attempt, and only when there is a start entry and `noBuild` is false. A search that goes back may now build several entries with the same title where it used to build one, and those stay built afterwards. That follows from looking there at all, but a caller can notice it, so the comment at the top of the file should mention it. With `noBuild` set, nothing is built on any of the attempts.

A path that ends in a separator leaves an empty rest, for which the recursive call returns null. That holds as before, so "R/A/" does not find an entry titled "A". The component is then extended over the trailing separator, which means an entry whose title really is "A/" can now be found. An empty component, as in "R//B", still matches only an empty title at first, and after that the longer components get their turn.

The cost stays modest. Each pass moves `end` to a later separator or to the terminator, so the loop always finishes, and the search goes deeper only where a title matches. A miss does ask for the titles of one level again for each remaining separator. For paths of ordinary length that seems acceptable to me. Equal titles below one parent still produce the same path text, so such a path leads to the first entry that fits, and the comment on `getPathText` should say so.

Tests should pin down the two examples above, the priority of "In" with "Out" over "In/Out", and a root whose title contains the separator. A path that fits nowhere must still give null, and so must "R/A/" when no title ends in the separator. One more case should run the search for equal titles with `noBuild` set and check that no entry becomes built.

@@ -6,7 +6,8 @@
  * Expanding, opening and path searches build first, while adding, moving and removing go through
  * the entry methods, which also reset the cached row counts up to the root. Where objects move or
  * leave, the informer is asked before the entries are touched, so its refusal leaves them in
- * place.
+ * place. A path search that meets a dead end tries other entries that fit, so it may build sub
+ * entries that do not lie on the path it returns.
  */
 #include "graphed/gtree.h"
 
@@ -1089,49 +1090,49 @@
 
 // Takes one component off the path and calls itself for the rest. With "a/b/c" and no start, "a"
 // must be the root's title, then "b" is sought below it, then "c". Titles are compared case
-// sensitively, and the first match at each level is followed without trying later ones.
+// sensitively. Where a match does not lead to the end of the path, later entries with the same
+// title are tried, and then the component is extended to the next separator, since a title may
+// contain the separator itself: "a/In/Out" also finds an entry "In/Out" below a.
 GTreeEntry* GTree::findEntryByPath (const char16* path, char16 separator, GTreeEntry* start, bool noBuild)
 {
 	if (!path || !*path)
 		return nullptr;
 	const char16* end = path;
-	while (*end && *end != separator)
-		end++;
-	String component;
-	component.assign (path, static_cast<int32> (end - path), false);
-	// A path ending in a separator leaves an empty rest, for which the next call returns null.
-	const char16* rest = *end ? end + 1 : nullptr;
-	GTreeEntry* found = nullptr;
-	if (!start)
-	{
-		const char16* title = getEntryTitle (root);
-		if (!title || component.compare (ConstString (title), kCaseSensitive) != 0)
+	// Without this, a level that has not been built yet would look empty; noBuild limits the
+	// search to existing entries.
+	if (start && !noBuild)
+		buildSubEntries (start);
+	// The shortest component goes first, and each further round ends it one separator later.
+	while (true)
+	{
+		while (*end && *end != separator)
+			end++;
+		String component;
+		component.assign (path, static_cast<int32> (end - path), false);
+		// A path ending in a separator leaves an empty rest, for which the next call returns null.
+		const char16* rest = *end ? end + 1 : nullptr;
+		GTreeEntry* entry = start ? start->getFirstSubEntry () : root;
+		// Without a start the root is the only candidate.
+		for (; entry; entry = start ? entry->getNextEntry () : nullptr)
+		{
+			const char16* title = getEntryTitle (entry);
+			if (!title || component.compare (ConstString (title), kCaseSensitive) != 0)
+				continue;
+			GTreeEntry* found = rest ? findEntryByPath (rest, separator, entry, noBuild) : entry;
+			if (found)
+				return found;
+		}
+		if (!rest)
 			return nullptr;
-		found = root;
-	}
-	else
-	{
-		// Without this, a level that has not been built yet would look empty; noBuild limits the
-		// search to existing entries.
-		if (!noBuild)
-			buildSubEntries (start);
-		for (GTreeEntry* sub = start->getFirstSubEntry (); sub && !found; sub = sub->getNextEntry ())
-		{
-			const char16* title = getEntryTitle (sub);
-			if (title && component.compare (ConstString (title), kCaseSensitive) == 0)
-				found = sub;
-		}
-		if (!found)
-			return nullptr;
-	}
-	if (!rest)
-		return found;
-	return findEntryByPath (rest, separator, found, noBuild);
+		end = rest;
+	}
 }
 
 // Writes the titles from the top down to the entry, in the form findEntryByPath reads. For c below
 // b below the root a this is "a/b/c", and "b/c" with stopAt at the root. When a title is missing
-// it returns false, and text may hold the part before it.
+// it returns false, and text may hold the part before it. A separator inside a title is written as
+// it is. Sub entries of one parent with equal titles get the same path, which findEntryByPath
+// follows to the first entry that fits.
 bool GTree::getPathText (GTreeEntry* entry, String& text, char16 separator, GTreeEntry* stopAt)
 {
 	std::vector<GTreeEntry*> chain;
